VerificationFailures refuses a detached signature over other data, but it has no signature that was damaged after signing and no attached signature whose embedded content was changed. The clientAuth-only signer is covered only in detached form. Cover these cases, and show in the same test that the undamaged gateway signatures verify, so that each refusal can be traced to the damage and not to a bad input.

The case list in VerificationFailures holds signatures that are intact as openssl writes them. What varies is the data handed in, the signer, the capacity, or whether the input is a signature at all. The closest row to tampering is "other data", and it changes the data argument of the detached call, not the PKCS#7 bytes. An attached signature has no such argument, because its content travels inside the message, so no row checks that changed embedded content is refused. Likewise, no row has a well-formed message whose signature value is simply wrong, and "clientAuth-only signer" exists only with attached set to false.

I want the damage to be as small as possible, so that the message still parses and the refusal comes from verification. The "garbage" row already covers input that is not PKCS#7. Truncating the message would mostly test the decoder again. Flipping the lowest bit of one byte keeps every length intact. If the chosen content byte is 6, it becomes 7 and the embedded digest no longer matches. For the signature value I take the last byte of the DER: openssl writes the signer's information last, and the signature closes it as long as there are no unsigned attributes, which these commands do not ask for.

The content is located with att.find(data). The 64 bytes should appear as one run, since openssl does not stream DER output unless told to. If they did not, find would return npos, and an empty openssl result would likewise make size() - 1 wrap to a huge value. FlipBit therefore expects the position to lie within the text and leaves the text alone otherwise. The test then fails with a clear comparison and never writes out of bounds.

A row that expects -1 proves little if the input was bad to begin with. I therefore sign once into det and att and require 0 for both before the list is built. The altered rows, "other data" and "content larger than outLen" then all start from those same bytes. With a capacity of 64, att gives 0; with 63 announced, it must give -1, so the capacity is the only difference. Under the present rows each signature is made in place, and nothing in this test shows that the same bytes are otherwise acceptable.

The header documents both verify functions as returning 0 for a good signature and -1 for a bad one, and it describes the check as one for SSL-server usage in the attached and the detached form alike. The new rows therefore expect -1 from the program as it stands, including the attached message from clientonly. I make no claim about what the output buffer or length holds after a refusal, because the header does not promise anything there. The new rows fit the existing Case fields, and what names the failing one, so the loop that runs the cases probably needs no change.

@@ -292,6 +292,16 @@
     return zorv_test::read_file(out);
 }
 
+// `text` with the lowest bit of the byte at `at` inverted. All lengths stay as they are, so an
+// altered signature still parses and has to be refused by the verification itself.
+std::string FlipBit(std::string text, size_t at) {
+    // Also catches the npos of a search that found nothing.
+    EXPECT_LT(at, text.size());
+    if (at < text.size())
+        text[at] = static_cast<char>(text[at] ^ 1);
+    return text;
+}
+
 TEST_F(Pkcs7, VerifiesGatewaySignaturesMadeByOpenssl) {
     const std::string data = Bytes(64, 5);
     std::string det = OpensslSign("gw", data, false, dir_);
@@ -359,12 +369,30 @@
     ASSERT_EQ(Shell("openssl cms -data_create -binary -outform DER -in " +
                     Quote(dir_.file("plain")) + " -out " + Quote(dir_.file("plain.p7"))),
               0);
+    // Both signatures are good as they are, so the cases made from them below fail only for what
+    // each case changes.
+    std::string det = OpensslSign("gw", data, false, dir_);
+    std::string att = OpensslSign("gw", data, true, dir_);
+    std::string copy = data;
+    EXPECT_EQ(VerifyDetachedPKCS7(copy.data(), 64, det.data(), static_cast<unsigned>(det.size())),
+              0);
+    std::vector<char> whole(64);
+    unsigned wholeLen = 64;
+    EXPECT_EQ(VerifyAttachedPKCS7(att.data(), static_cast<unsigned>(att.size()), whole.data(),
+                                  &wholeLen),
+              0);
+    // The signature value ends the DER, so its last byte is the last byte of the message.
     const std::vector<Case> cases = {
-        {"other data", OpensslSign("gw", data, false, dir_), false, Bytes(64, 7), 0},
+        {"other data", det, false, Bytes(64, 7), 0},
+        {"altered signature value", FlipBit(det, det.size() - 1), false, data, 0},
         {"untrusted CA", OpensslSign("gwother", data, false, dir_), false, data, 0},
         {"clientAuth-only signer", OpensslSign("clientonly", data, false, dir_), false, data, 0},
         {"untrusted CA, attached", OpensslSign("gwother", data, true, dir_), true, data, 64},
-        {"content larger than outLen", OpensslSign("gw", data, true, dir_), true, data, 63},
+        {"clientAuth-only signer, attached", OpensslSign("clientonly", data, true, dir_), true,
+         data, 64},
+        {"altered signature value, attached", FlipBit(att, att.size() - 1), true, data, 64},
+        {"altered content, attached", FlipBit(att, att.find(data)), true, data, 64},
+        {"content larger than outLen", att, true, data, 63},
         {"plain data", zorv_test::read_file(dir_.file("plain.p7")), true, data, 64},
         {"garbage", "not a pkcs7 at all", false, data, 0},
     };
